Some window-run tests can give the wrong verdict. The progress test fails on a slow machine, because the hook may repeat a count, or report 0 before the first randomization. The out-of-memory test leaves its lowered address-space limit in place if an unexpected exception escapes, and it raises a soft limit that was already below 4 GiB. The refused-run tests would pass even if random draws had been made or a stray file left in the folder. Make these tests independent of machine speed and of existing limits, and make the refusal checks prove what they claim.

These tests have one weakness in common: their verdict can rest on something other than the behaviour they describe. One can fail while the run is correct, one can disturb the tests that follow it, and the refusal tests can pass while the run has done work that it should not have done. I treat this as one job, because in each case the logic of the test is wrong and not the program.

The progress test is the clearest case. Its hook pushes every `Count` it receives into `Done`, and the test then asserts that `Done` has exactly 300 entries. The contract of `TRunHooks::Progress` is wider than that: after each randomization it reports the number done, and it reports the same number again at least every tenth of a second of further work, starting from 0 before the first randomization. On a fast machine with a small matrix this probably never happens, so the assumption goes unnoticed until a loaded machine breaks it.

Two inputs show the effect. If the hook hears 1, 2, 2, 3 and so on up to 300, the present lines collect 301 entries and the size assertion fails, although the run is right. If the hook hears 0 first, it is worse: `StopAt` is 0 in the first call, so `Count == StopAt` holds and the hook throws "stopped" in a run that is meant to finish. The comment saying that counts start at 1 is therefore wrong as well.

With the new lines the hook compares `Count` with the last recorded count, or with 0 while `Done` is empty, and returns when they are equal. The sequence 0, 1, 2, 2, 3 is then recorded as 1, 2, 3. A leading 0 returns before it reaches the comparison with `StopAt`, so 0 really means that the hook does not stop. `Done.clear()` also resets the comparison for the second call, so I need no extra variable that could be forgotten between the two.

Passing over repeats means that the test no longer objects to a count that is reported twice. I accept this because the contract allows it, and a test cannot tell a permitted repeat from a superfluous one without measuring time. Everything else stays strict: a skipped count, a count out of order or a missing final one still makes `Done` differ from 1 to 300. I also compare the whole sequence in the stopped run, where today just the size of 77 is checked, so 77 wrong numbers would no longer pass.

The out-of-memory test changes a limit of the whole process and restores it with a plain statement after `RunError()`. `RunError` goes through `ErrorOf`, which catches `EQuarvelError` and nothing else. The most likely regression here is a `std::bad_alloc` that is not turned into "Out of memory". That exception would leave the test body before the restoring `setrlimit`, GoogleTest would report it and go on, and every later test in the process would run under the lowered limit.

A destructor is the right place to restore the limit, because it runs on the normal path, on a failed assertion and during stack unwinding alike. I considered a `catch (...)` around the call. It would have to restore the limit and rethrow, so the restoring statement would appear twice. A small scoped class says it once, and its block ends before the checks, so the old limit is back by the time they are made, as it is now.

The value of the limit is wrong too. The present code takes the smaller of the hard limit and 4 GiB and does not look at the current soft limit. With a soft limit of 2 GiB and no hard limit it sets 4 GiB, so a test that means to lower the limit raises it. Taking the smaller of the soft limit and 4 GiB gives 2 GiB in that case, and 4 GiB when the soft limit is unlimited. As the soft limit never exceeds the hard one, the result is still a value that `setrlimit` accepts.

The refusal tests have the opposite problem. The comment above the test of results file errors says that such an output is found before any randomization is made, and the test supports this with `R.RandIndexes.empty()`. `RunAnalysis` hands its randomizations back in its return value, so a run that drew all of them and then failed would probably leave `RandIndexes` empty as well. That check alone does not prove the claim.

The random source does prove it. `RandomSource` starts at seed 0 and each draw advances the seed, and a failing run leaves it where a plain loop would have left it. A seed of 0 after a refused run therefore means that no draw was made. To show that this check can fail at all, I let the same object finish a run with a valid output afterwards and expect 100 results and a seed other than 0. The generator has a period of 2^32, so the few hundred draws of that run cannot bring it back to 0.

The folder needs checking as well. The comment on `Kept` claims that an output opened too early shows up as changed content, but `TOutputFile` writes a temporary file beside its target and renames it at the end, so opening it leaves the target as it was. What a faulty failure path could leave behind is that temporary file, and no present check would notice it. Comparing the folder's names with the expected ones does, and I correct the comment to say which check catches which fault. The names are sorted first, because a directory is read in no particular order.

I gather the empty summary, the empty results, the untouched seed and the folder's names in one helper on the fixture. The table of error cases, the link test and the test of results file errors then demand the same things. The link test also has to confirm that the link is still a link and that the input still has its content, because the message alone does not show that nothing was overwritten.

I leave the seed out of the out-of-memory test. The draws have probably not started when the allocation fails, but the description of `RunAnalysis` does not promise when memory is taken, and a test should not fix that by accident. There I check the message, that no summary was shown or copied, and that the folder holds just the input file.

None of this needs anything new from the program, since the seed, the hook and the temporary folder are already accessible to the tests. The points to confirm when running them are that all cases still pass with one and with three threads, and that the out-of-memory test still skips under AddressSanitizer, whose guard I leave alone.

@@ -5,9 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
+
+// The names in Folder, sorted, because a directory is read in no particular order.
+std::vector<std::string> FileNames(const TempFolder& Folder)
+{
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// 1, 2, ... N: the counts a progress hook has to see, repeats left out.
+std::vector<int32_t> CountsTo(int32_t N)
+{
+    std::vector<int32_t> Counts(static_cast<size_t>(N));
+    std::iota(Counts.begin(), Counts.end(), 1);
+    return Counts;
+}
+
+// Limits the address space of the whole process to Bytes while the object lives. The destructor
+// restores the old limit, so that later tests are not burdened with this one even when an
+// exception leaves the test.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t Bytes)
+    {
+        if (::getrlimit(RLIMIT_AS, &Old) != 0) return;
+        rlimit Low = Old;
+        // A soft limit that is already lower stays. It never exceeds the hard one, so neither
+        // does the smaller of the two values here.
+        Low.rlim_cur = std::min(Old.rlim_cur, Bytes);
+        InForce = ::setrlimit(RLIMIT_AS, &Low) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (InForce) ::setrlimit(RLIMIT_AS, &Old);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool InForce = false;
+
+private:
+    rlimit Old {};
+};
 
 // Runs BtnRunClick on small matrices in a temporary folder and compares three outputs: the results
 // file, the index records and counts kept in R, and the texts R recorded for clipboard and message
@@ -28,6 +75,17 @@
     std::string RunError()
     {
         return ErrorOf([this] { R.BtnRunClick(); });
+    }
+
+    // What runs refused before their first randomization leave behind: no summary, no results, and
+    // in the folder just Files (sorted). RandIndexes alone would not show a run that failed after
+    // its randomizations; the seed does, as every draw moves it on from 0.
+    void ExpectNothingDone(const std::vector<std::string>& Files, const std::string& Name) const
+    {
+        EXPECT_TRUE(R.Shown.empty() && R.Clipboard.empty()) << Name;
+        EXPECT_TRUE(R.RandIndexes.empty()) << Name;
+        EXPECT_EQ(R.RandomSource.Seed, 0u) << Name;
+        EXPECT_EQ(FileNames(Dir), Files) << Name;
     }
 
     // Declared before R, so the folder is destroyed after the run object that names files in it.
@@ -151,8 +209,8 @@
 
 TEST_F(Run, ErrorsStopTheRunInOrderAndLeaveTheResultsFileAlone)
 {
-    // Written before each case, so an output opened or truncated too early shows up as changed
-    // content.
+    // Written before each case, so an output truncated or replaced by a failing run shows up as
+    // changed content. A temporary file left beside it shows up among the folder's names.
     const std::string Kept = "an earlier results file";
     // Some cases hold two errors at once, to pin the order: the input is read and checked before
     // the count is parsed. The paths are copied when the table is built, so later changes to R do
@@ -179,7 +237,7 @@
         EXPECT_EQ(RunError(), Case.Message) << Case.Name;
         // Read through the fixed path, because R.Output may name the input at this point.
         EXPECT_EQ(ReadFile(Dir.File("OutPutData.txt")), Kept) << Case.Name;
-        EXPECT_TRUE(R.Shown.empty() && R.Clipboard.empty()) << Case.Name;
+        ExpectNothingDone({"InputData.txt", "OutPutData.txt", "Zero.txt"}, Case.Name);
         // Put back before the next pass, whose first statement writes Kept to R.Output and would
         // otherwise hit the path of the case just done.
         R.Output = Dir.File("OutPutData.txt");
@@ -202,9 +260,12 @@
         int32_t StopAt = 0;
         TRunHooks Hooks;
         // Captures by reference, so Done and StopAt can be changed between the two calls below.
-        // Counts start at 1, so StopAt = 0 never stops. The count is recorded before the throw,
-        // which is why stopping at 77 leaves 77 entries.
+        // During long work the hook is called again with the count it already has, which is 0
+        // before the first randomization. Such repeats depend on the machine's speed and are
+        // passed over, so StopAt = 0 never stops. The count is recorded before the throw, which is
+        // why stopping at 77 leaves 77 entries.
         Hooks.Progress = [&](int32_t Count, int32_t) {
+            if (Count == (Done.empty() ? 0 : Done.back())) return;
             Done.push_back(Count);
             if (Count == StopAt) throw EQuarvelError("stopped");
         };
@@ -217,14 +278,13 @@
             EXPECT_EQ(Result.Randomized[t].Pianka, R.RandIndexes[t].Pianka);
             EXPECT_EQ(Result.Randomized[t].Czechanowski, R.RandIndexes[t].Czechanowski);
         }
-        ASSERT_EQ(Done.size(), 300u);
-        // Progress has to arrive as 1, 2, ... 300 even with three threads.
-        for (int32_t t = 0; t < 300; ++t) EXPECT_EQ(Done[static_cast<size_t>(t)], t + 1);
+        // New counts have to arrive as 1, 2, ... 300 even with three threads.
+        EXPECT_EQ(Done, CountsTo(300)) << Threads;
 
         Done.clear();
         StopAt = 77;
         EXPECT_EQ(ErrorOf([&] { RunOn(M, 300, 0, {.Threads = Threads}, Hooks); }), "stopped") << Threads;
-        EXPECT_EQ(Done.size(), 77u);
+        EXPECT_EQ(Done, CountsTo(77)) << Threads;
     }
 }
 
@@ -235,6 +295,10 @@
     std::filesystem::create_symlink(R.Input, Dir.File("link.txt"));
     R.Output = Dir.File("link.txt");
     EXPECT_EQ(RunError(), "The results file would overwrite the input file");
+    // The refusal leaves both the link and the file it leads to as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(R.Output));
+    EXPECT_EQ(ReadFile(R.Input), "Species\t0\t1\r\n60\t40\r\n40\t60\r\n");
+    ExpectNothingDone({"InputData.txt", "link.txt"}, "link to the input");
 }
 
 // An output that cannot be written is found before any randomization is made.
@@ -247,8 +311,14 @@
     EXPECT_EQ(RunError(), "File access denied");
     R.Output = "";
     EXPECT_EQ(RunError(), "Invalid filename");
-    EXPECT_TRUE(R.Shown.empty() && R.Clipboard.empty());
-    EXPECT_TRUE(R.RandIndexes.empty());
+    // Once for all three runs: whatever one of them had done would still be there.
+    ExpectNothingDone({"InputData.txt"}, "results file that cannot be written");
+
+    // The same object then completes a run, which moves the seed: the check above can fail.
+    R.Output = Dir.File("OutPutData.txt");
+    R.BtnRunClick();
+    EXPECT_EQ(R.RandIndexes.size(), 100u);
+    EXPECT_NE(R.RandomSource.Seed, 0u);
 }
 
 TEST_F(Run, TooManyIterationsForMemoryStopWithOutOfMemory)
@@ -257,19 +327,19 @@
     GTEST_SKIP() << "AddressSanitizer ends the process on a failed operator new";
 #endif
     // 2^31 - 1 records need 34 GB: beyond this process's limit on any machine.
-    rlimit Old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &Old), 0);
-    rlimit Low = Old;
-    // The soft limit may not exceed the hard one, or setrlimit fails; hence the smaller of the
-    // hard limit and 4 GiB.
-    Low.rlim_cur = std::min<rlim_t>(Old.rlim_max, rlim_t{4} << 30);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &Low), 0);
     R.Count = "2147483647";
-    // Kept in a variable so that the old limit is restored before the check: it applies to the
-    // whole process and would otherwise burden later tests.
-    const std::string Error = RunError();
-    ::setrlimit(RLIMIT_AS, &Old);
+    // Kept in a variable so that the old limit, which returns at the end of the block, is back
+    // before the checks.
+    std::string Error;
+    {
+        const AddressSpaceLimit Limit(rlim_t{4} << 30);
+        ASSERT_TRUE(Limit.InForce);
+        Error = RunError();
+    }
     EXPECT_EQ(Error, "Out of memory");
+    EXPECT_TRUE(R.Shown.empty() && R.Clipboard.empty());
+    // Neither a results file nor a temporary one stays behind.
+    EXPECT_EQ(FileNames(Dir), std::vector<std::string>{"InputData.txt"});
 }
 
 }  // namespace
